BmpWrite refuses 24-bit bitmaps, although the BMP files it produces are themselves 24-bit and hold no alpha. Let it accept 24-bit sources as well, so that callers need not widen them to 32 bits first. Targa output should keep requiring 4-byte pixels.

IsWritableSource passes a source only when fBytesPerPixel is 4, and its comment gives the reason: both writers step through the source 4 bytes at a time. For BmpWrite the need for 4 comes only from that step. Its inner loop copies the first 3 bytes of each pixel and drops alpha, so a 24-bit source already holds everything the file stores. BuiltinCodecWrite hands its source straight to BmpWrite, so a 24-bit bitmap given to it for BMP fails there too.

Targa is different, because that writer is declared to produce 32-bit files and a 3-byte pixel has no alpha to put in them. Loosening the shared check for both writers would therefore be wrong. I prefer an optional argument on IsWritableSource, false by default, which BmpWrite sets to true; the Targa call keeps its present meaning. A separate check for BMP would repeat the tests for null data and empty sizes. In the loop, advancing by fBytesPerPixel handles both forms without a second copy path, and a 4-byte source still advances by 4.

Take a 24-bit source of width 5 whose first row starts with the bytes 10, 20, 30, 40, 50, 60. Today BmpWrite returns false. Relaxing the check alone would make the second pixel start at 50, because the loop advances by 4. With the step taken from the source, the second pixel is 40, 50, 60, and the row carries 15 bytes of pixels padded to 16. The copy reads 3 bytes per pixel, so it does not run past the last pixel of a tightly packed row.

I require fDepth to be 24 along with fBytesPerPixel of 3, so that a description whose two fields disagree is still refused. QE_BitmapInfo calls the 24-bit form just three bytes; the order is probably blue, green, red, like the first three bytes of a 32-bit pixel, and that still has to be checked. A test should write the same colours from a 24-bit and a 32-bit source and expect identical files, using a width such as 5 that needs padding. It should also confirm that TargaWrite refuses the 24-bit source, and that BmpWrite refuses a 2-byte one.

@@ -10,13 +10,16 @@
 
 #include "core/qe_bitmapinfo.h"
 
-// Both writers step through the source 4 bytes at a time, so any other depth is refused, as is an
-// empty image.
+// Both writers take 4-byte pixels. 24-bit pixels have no alpha, so they pass only for a writer that
+// stores none and sets allow24Bit. Any other depth is refused, as is an empty image.
 static bool
-IsWritableSource(const QE_BitmapInfo* source)
+IsWritableSource(const QE_BitmapInfo* source, bool allow24Bit = false)
 {
-	return source != nullptr && source->fBytesPerPixel == 4 && source->fData != nullptr
-		&& source->fWidth > 0 && source->fHeight > 0;
+	if (source == nullptr || source->fData == nullptr || source->fWidth <= 0
+			|| source->fHeight <= 0)
+		return false;
+	return source->fBytesPerPixel == 4
+		|| (allow24Bit && source->fBytesPerPixel == 3 && source->fDepth == 24);
 }
 
 static void
@@ -41,7 +44,7 @@
 bool
 BmpWrite(FILE* file, const QE_BitmapInfo* source)
 {
-	if (file == nullptr || !IsWritableSource(source))
+	if (file == nullptr || !IsWritableSource(source, true))
 		return false;
 	// BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels, and (15
 	// + 3) & ~3 makes 16.
@@ -70,8 +73,8 @@
 	for (int y = source->fHeight - 1; y >= 0 && written; y--) {
 		const uint8_t* in = source->fData + ptrdiff_t(y) * source->fRowBytes;
 		uint8_t* out = row.get();
-		for (int x = 0; x < source->fWidth; x++, in += 4, out += 3)
-			memcpy(out, in, 3);	// blue, green, red; alpha dropped
+		for (int x = 0; x < source->fWidth; x++, in += source->fBytesPerPixel, out += 3)
+			memcpy(out, in, 3);	// blue, green, red; the alpha of a 4-byte pixel is dropped
 		written = fwrite(row.get(), 1, rowBytes, file) == rowBytes;
 	}
 	return written;
